When the streaming benchmark's setup fails, stderr says "nginx did not start", even if it was the body file that could not be sized or read. The benchmarks then run anyway against port 0, and any failed request is reported as "short body". A benchmark's own error should name the setup step that failed, without measuring anything, and should tell a failed request from a short body. The separate stderr line can go.

`NginxPeer::Start` can fail at three steps: `truncate`, `WarmUp` and `nginx.Start`. All three return a bare `false`, so `Peer()` can only print one fixed text, "nginx did not start", which is wrong for the first two. `Peer()` then returns the object regardless, with `port` still 0, and nothing in `Measure` looks at whether the peer is up. The loop therefore meters a request that cannot succeed. Its result differs from `kGiB`, so the benchmark ends with "short body", which points at the transfer and not at the setup.

The same check in `Measure` also merges two different outcomes of a healthy setup. The getters return -1 when the request fails, as `StreamBody` and `LayerGet` both do, while a body that ends early gives a smaller non-negative count. Take n = -1: today it gives "short body", adds -1 to `bytes`, and the meters still report their counters for that round. With the new lines it gives "request failed" and `Measure` returns before any of that is reported. For n = 1000 the text remains "short body", but `Measure` returns there too. One limit is that a getter may return -1 for a transfer that breaks off midway, so "request failed" also covers a connection lost partway through a body.

For the setup I let `Start` record the failing step in the peer, and `Measure` reads it before it builds the meters. If `truncate` fails, the present lines print "nginx did not start" and go on to port 0; the new ones skip the benchmark with "cannot size the body file". I could check the peer in each benchmark function instead, but all three sides have to pass through `Measure` to be timed. An early return in a benchmark function would also have to take care of whatever handle or driver that function had already created, whereas returning from `Measure` lets the caller carry on to its own clean-up. Calling `exit` from `Peer()` would be shorter, but it would lose the results file that a caller may have asked for.

The `fprintf` goes, because it runs on every call of `Peer()` and `Measure` now adds another call. The text passed to `SkipWithError` belongs to the benchmark's result, so it also reaches the machine-readable output, which a line on stderr does not. `started` then exists only to run `Start` once, hence the cast to void. `SkipWithError` does not leave the function by itself, so both uses need the explicit `return`.

A successful run takes the same path as before: `failure` stays null, n equals `kGiB`, and the bytes and counters are reported as they are now. To check the change, I would make each setup step fail in turn and expect its own text from every benchmark that runs. I would then have a getter return -1 and a count below `kGiB`, and expect "request failed" and "short body" respectively.

@@ -31,25 +31,33 @@
 struct NginxPeer {
   kt7test::Nginx nginx;
   int port = 0;
+  // What went wrong in Start; null when nothing did.
+  const char* failure = nullptr;
+  bool Fail(const char* what) {
+    failure = what;
+    return false;
+  }
   bool Start() {
     for (const char* v : {"http_proxy", "https_proxy", "ZEPHttpProxy", "ZEPHttpsProxy"}) unsetenv(v);
     nginx.Put("1g.bin", "");
     // A sparse file: its pages come from the page cache, not the disk.
-    if (truncate((nginx.root() + "/1g.bin").c_str(), kGiB) != 0) return false;
-    if (!kt7bench::WarmUp(nginx.root() + "/1g.bin", kGiB)) return false;
+    if (truncate((nginx.root() + "/1g.bin").c_str(), kGiB) != 0) return Fail("cannot size the body file");
+    if (!kt7bench::WarmUp(nginx.root() + "/1g.bin", kGiB)) return Fail("cannot read the body file");
     // Uncorked sends (no tcp_nopush): the corking server is measured in
     // http_download_bench.
     if (!nginx.Start("    access_log off;\n    keepalive_requests 100000;\n    location / { }\n", "  sendfile on;\n"))
-      return false;
+      return Fail("nginx did not start");
     port = nginx.port();
     return true;
   }
 };
 
+// The peer, started at the first call. A failed start stays in `failure`,
+// which Measure reports as the benchmark's error.
 NginxPeer& Peer() {
   static NginxPeer p;
   static const bool started = p.Start();
-  if (!started) fprintf(stderr, "nginx did not start\n");
+  (void)started;
   return p;
 }
 
@@ -81,6 +89,11 @@
 
 template <class Get>
 void Measure(benchmark::State& state, Get get) {
+  // Without its peer a benchmark has nothing to measure.
+  if (const char* failure = Peer().failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   kt7bench::CpuMeter cpu(kt7bench::CpuMeter::kSelf);
   EventMeter events;
   long long bytes = 0;
@@ -90,7 +103,11 @@
     long long n = get();
     events.End();
     cpu.End();
-    if (n != kGiB) state.SkipWithError("short body");
+    if (n != kGiB) {
+      // A getter answers -1 when the request itself failed.
+      state.SkipWithError(n < 0 ? "request failed" : "short body");
+      return;
+    }
     bytes += n;
   }
   state.SetBytesProcessed(bytes);
